The layered fields bench always measures at the Full detail level, so it cannot show what skipping unread fields gains at the lighter levels users can also choose. Add an optional leading `--detail lekki|standard|full`. Print the chosen level before the results, and answer a misspelled level with the usage text and exit code 2. Runs without the option must behave and print as today.

The bench takes its voxel edge from `voxelEdge(kl::cloudui::Detail::Full)`, a constant inside the file loop, so the level cannot be changed without recompiling. `Detail` also has `Lekki` and `Standard`, and both are levels a user of the cloud page can pick. The cost of thinning and colouring probably differs between levels, while the decoding saved stays much the same, so a ratio measured at Full does not necessarily hold for the others.

The arguments are purely positional today: `argv[1]` is the round count and files start at index 2. With `--detail lekki 5 a.laz`, `from_chars` fails on `--detail` and leaves `rounds` at its default of 5. The loop then tries to open `lekki` as a tile, and unless such a file exists the program returns 1 without a word. I want the option in front of the round count, because everything after the count is a file name and a trailing option would have to be picked out of that list. An index `arg`, 1 normally and 3 when the option is present, then serves both the round count and the first file. With the same arguments the new code gets `Detail::Lekki`, reads 5 from `argv[3]` and starts the files at `argv[4]`.

`detailFromText` already knows the names, but it takes any other text for Standard. That is a poor fit for a bench: `--detail leki` would measure Standard while the person running it believes it was Lekki. So I check the text against the three names first and call `detailFromText` only for a known one. `leki` then leads to the usage text and exit code 2, as a missing argument does. Repeating the three names is a small duplication, but it keeps the mapping from name to level in the pipeline. I prefer a single level per run to looping over all three, which would multiply the run time for everyone.

The argument count check has to follow the shift. `argc < 3` becomes `argc - arg < 2`, which is the same condition when `arg` is 1. `--detail` alone leaves `arg` at 1 with `argc` 2, and `--detail lekki` gives `arg` 3 with `argc` 3, so both end in the usage text. For `5 a.laz` the round count is still 5, the file is still `argv[2]` and the level is still Full.

A saved result should say which level it belongs to, so I print a `detail lekki` line before the first file, only when the option is given. That keeps the output of existing invocations unchanged. The bench probably has no automated test; if one is added, it should pin down the exit code 2 for `leki` and for `--detail lekki` without files, and the absence of the extra line in a plain run. The voxel edge behind each level comes from the pipeline, so the bench needs no numbers of its own.

@@ -3,13 +3,16 @@
 // The frame is each file's own extent, so every point goes through crop, thinning and
 // colour; both runs must keep the very same points.
 //
-//   bench_cloud_fields ROUNDS FILE.laz...
+//   bench_cloud_fields [--detail lekki|standard|full] ROUNDS FILE.laz...
+//
+// --detail picks the quality level whose voxel edge thins the cloud; full without it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "cloud/las/las_reader.h"
@@ -49,22 +52,38 @@
            });
 }
 
+// The level named on the command line. detailFromText takes any unknown text for
+// Standard, so a misspelled name would quietly measure the wrong level.
+bool parseDetail(std::string_view text, kl::cloudui::Detail* out) {
+    if (text != "lekki" && text != "standard" && text != "full") return false;
+    *out = kl::cloudui::detailFromText(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Uzycie: bench_cloud_fields RUNDY PLIK.laz...\n");
+    auto detail = kl::cloudui::Detail::Full;
+    bool knownDetail = true;
+    int arg = 1;  // where ROUNDS stands
+    if (argc > 2 && std::strcmp(argv[1], "--detail") == 0) {
+        knownDetail = parseDetail(argv[2], &detail);
+        arg = 3;
+    }
+    if (!knownDetail || argc - arg < 2) {
+        std::fprintf(stderr, "Uzycie: bench_cloud_fields [--detail lekki|standard|full] RUNDY PLIK.laz...\n");
         return 2;
     }
     int rounds = 5;
-    std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rounds);
-    for (int f = 2; f < argc; ++f) {
+    std::from_chars(argv[arg], argv[arg] + std::strlen(argv[arg]), rounds);
+    if (arg > 1) std::printf("detail %s\n", argv[2]);
+    for (int f = arg + 1; f < argc; ++f) {
         const std::string path = argv[f];
         kl::las::LasReader probe;
         if (!probe.open(path)) return 1;
         const auto& h = probe.header();
         const kl::geo::Bbox frame{h.min[0], h.min[1], h.max[0], h.max[1]};
-        const double voxel = kl::cloudui::voxelEdge(kl::cloudui::Detail::Full);
+        const double voxel = kl::cloudui::voxelEdge(detail);
         std::vector<double> every, some, ratio, everyCpu, someCpu, cpuRatio;
         size_t kept = 0;
         for (int round = 0; round < rounds; ++round) {
